When the tests that feed the fuzzers' inputs to the record and hall of fame readers fail, they say too little. A seed that a reader refuses is reported only as "(refused)", although the reader gives a reason. An input file that cannot be opened is fed as an empty input, which among the regressions can pass unnoticed. An input folder that cannot be opened throws out of the helper. Make each of these cases an ordinary test failure that names its cause, so that a broken seed or checkout can be diagnosed from the test output alone.

Both read-back helpers receive a reading that carries either a result or a `refusal`, and both reduce it to an `std::optional<std::string>`. The reason is dropped there, so `feedFolder` can only substitute "(refused)" and compare that with the seed's bytes. The failure is correct, but it shows a placeholder beside the whole input and leaves out the one sentence that would explain it. I know that `refusal` is meant to be a one-line explanation, so it suits a test message as it stands.

The simplest remedy would be to print the refusal inside each helper. That does not work, because the helpers do not know whether a refusal is a fault: with `mustRead` false, refusing the input is a legitimate outcome. The decision belongs to `feedFolder`, so the reason has to travel there. I therefore return a small struct, `WrittenBack`, with the optional text and the refusal, from both helpers. Throwing on refusal would be worse, since a refusal is an expected result for the regression inputs.

Take a seed that the record reader refuses with some reason R. Under the present lines, `back` is empty and `EXPECT_EQ` compares "(refused)" with the seed's bytes. Under the new lines, `back.text` is empty, `back.refusal` is R, and the failure reads "refused: " followed by R, with the file's path still supplied by `SCOPED_TRACE`. When there is a text, it is compared with `bytes` exactly as before. The placeholder also disappears as a value, so a refused file whose content happened to be "(refused)" could no longer compare equal.

The second weakness is quieter. `readFile` returns an empty string when it cannot open a file, and `feedFolder` passes that string on. Suppose a regression input of 40 bytes is not readable by the user running the tests. Today `bytes` is empty, the reader is exercised on nothing, `mustRead` is false so no comparison takes place, and `count` still goes up by one. The input that once revealed a fault is never tried, and nothing in the loop says so.

Treating every empty `bytes` as an error would be wrong, because an empty file is a perfectly good fuzzer input. Comparing the number of bytes read with `entry.file_size` separates the two cases: a genuine empty file gives 0 and 0 and goes on to the reader, while the unreadable one gives 0 against 40 and is reported. The same comparison catches a read that stops early. Such a file is then skipped and not counted, since whatever the reader said about the partial bytes would only add a misleading second failure.

The third case is the folder. `fs::directory_iterator(inputs)` throws when the folder is missing or cannot be opened, and the exception leaves `feedFolder`, so folders that the same test would feed afterwards are probably never reached. The constructor that takes an `std::error_code` lets me record a failure with the path and the system's message and return 0. The calling test probably requires a minimum count as well, so a second failure may follow, but the first one already names the cause.

The `EXPECT_NE` in each helper checks that exactly one of result and refusal is present. When it fails, it prints two equal booleans, which says nothing about the meaning of the check. I keep the condition untouched and attach a message that states the rule and quotes the refusal. Both booleans being true means that a result came with a reason, and both being false means that neither came, in which case the quoted refusal is empty.

No existing condition becomes weaker. Inputs that can be read in full take the same path through the readers, and `count` rises for them as it does now. The one new demand is that the size on disk equals the number of bytes read, which holds for ordinary files because `readFile` opens them in binary mode. The comment above the record helper has to change too, since a refusal no longer comes back as nothing. `std::error_code` calls for `<system_error>`, which I include directly.

@@ -1,6 +1,7 @@
 // The record's and the hall of fame's readers on the fuzzers' seeds and on every input a
 // fuzzer found a fault with: each seed is read and written back to the same bytes.
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Support.h"
@@ -13,39 +14,67 @@
 
 const fs::path fuzzFolder = fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz";
 
+// What came of an input: the text written back, or nothing and the reader's reason.
+struct WrittenBack {
+    std::optional<std::string> text;
+    std::string refusal;
+};
+
 // As the fuzzers do: the bytes in a heap block of their exact size, so that AddressSanitizer
-// sees a read past either end. Returns the text written back, or nothing when refused.
-std::optional<std::string> readRecordBack(const std::string& bytes)
+// sees a read past either end.
+WrittenBack readRecordBack(const std::string& bytes)
 {
     const std::vector<char> exact(bytes.begin(), bytes.end());
     const RecordReading reading = readRecord(std::string_view(exact.data(), exact.size()));
-    EXPECT_NE(reading.record.has_value(), !reading.refusal.empty());
+    EXPECT_NE(reading.record.has_value(), !reading.refusal.empty())
+        << "a reading gives either a record or a refusal; its refusal: \"" << reading.refusal << '"';
     if (!reading.record)
-        return std::nullopt;
+        return {std::nullopt, reading.refusal};
     std::string written = recordHeader(reading.record->seed);
     for (const RecordEntry& entry : reading.record->entries)
         written += recordEntryText(entry);
-    return written;
+    return {written, ""};
 }
 
-std::optional<std::string> readHallBack(const std::string& bytes)
+WrittenBack readHallBack(const std::string& bytes)
 {
     const std::vector<char> exact(bytes.begin(), bytes.end());
     const HallReading reading = readHall(std::string_view(exact.data(), exact.size()));
-    EXPECT_NE(reading.entries.has_value(), !reading.refusal.empty());
-    return reading.entries ? std::optional(hallText(*reading.entries)) : std::nullopt;
+    EXPECT_NE(reading.entries.has_value(), !reading.refusal.empty())
+        << "a reading gives either entries or a refusal; its refusal: \"" << reading.refusal << '"';
+    if (!reading.entries)
+        return {std::nullopt, reading.refusal};
+    return {hallText(*reading.entries), ""};
 }
 
 template <typename ReadBack>
 std::size_t feedFolder(const fs::path& inputs, bool mustRead, ReadBack readBack)
 {
+    std::error_code problem;
+    const fs::directory_iterator files(inputs, problem);
+    if (problem) {
+        ADD_FAILURE() << "cannot open the folder " << inputs << ": " << problem.message();
+        return 0;
+    }
     std::size_t count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(inputs)) {
+    for (const fs::directory_entry& entry : files) {
         SCOPED_TRACE(entry.path());
         const std::string bytes = readFile(entry.path());
-        const std::optional<std::string> back = readBack(bytes);
-        if (mustRead) {
-            EXPECT_EQ(back.value_or("(refused)"), bytes);
+        // readFile gives an unreadable file as an empty one: only the size tells them apart.
+        const auto size = entry.file_size(problem);
+        if (problem) {
+            ADD_FAILURE() << "cannot tell the file's size: " << problem.message();
+            continue;
+        }
+        if (bytes.size() != size) {
+            ADD_FAILURE() << "only " << bytes.size() << " of " << size << " bytes could be read";
+            continue;
+        }
+        const WrittenBack back = readBack(bytes);
+        if (mustRead && !back.text) {
+            ADD_FAILURE() << "refused: " << back.refusal;
+        } else if (mustRead) {
+            EXPECT_EQ(*back.text, bytes);
         }
         ++count;
     }
